The code that plays from and fills the page's sample queue updates the queue's position and size for each sample, mixed in with checks for an empty or full queue. Make both sides simpler to follow, without changing the sound that is played or queued.

The queue is a circular Float32Array described by `sound.head` and `sound.size`. The `play` callback asks for every output sample whether `sound.size` is above zero. If so, it copies one sample, wraps `sound.head` and decrements `sound.size`; otherwise it writes 0. `web_sound_push` mirrors this: it tests the free space in its loop condition, wraps `tail` after each sample and increments `sound.size`. The result is correct, but a reader has to follow state that changes inside both loops to see how many samples move.

That number is already known before either loop starts. In `play` it is the smaller of `sound.size` and `out.length`, and in `web_sound_push` it is the smaller of `count` and the free space. JavaScript callbacks on the page do not interrupt each other, and as far as I know a ScriptProcessorNode calls its handler on the page's own thread, so neither value can change halfway. I therefore compute the number first, copy with an index relative to the start position, and update the queue's state once after the copy. I considered put and take methods on `sound`, but they would keep the updates per sample and only move them elsewhere.

Take a queue of length 8 with `head` 6 and `size` 3, and an output of 5 samples. The present loop reads slots 6, 7 and 0, writes two zeros, and leaves `head` at 1 and `size` at 0. The new code gets a `count` of 3, reads the same slots, fills from index 3 with zeros and ends in the same state. If 4 samples are pushed when `head` and `size` are both 6, `tail` is 4. Both forms write slots 4 and 5, drop the other two samples and end with `size` 8.

An empty queue gives a `count` of 0, so the whole output is filled with silence. When the queue can supply the full output, the fill starts at the end of the array and does nothing. A full queue accepts nothing in `web_sound_push`. A test should pin down these boundaries, together with a read and a write that wrap past the end of the array.

@@ -32,16 +32,12 @@
    var sound = {context: null, node: null, queue: new Float32Array(queued * 2), head: 0, size: 0};
    var play = function (e) {
       var out = e.outputBuffer.getChannelData(0);
-      for (var i = 0; i < out.length; i++) {
-         if (sound.size > 0) {
-            out[i] = sound.queue[sound.head];
-            sound.head = (sound.head + 1) % sound.queue.length;
-            sound.size--;
-         }
-         else {
-            out[i] = 0;
-         }
-      }
+      var count = Math.min(sound.size, out.length);
+      for (var i = 0; i < count; i++)
+         out[i] = sound.queue[(sound.head + i) % sound.queue.length];
+      out.fill(0, count);
+      sound.head = (sound.head + count) % sound.queue.length;
+      sound.size -= count;
    };
    sound.begin = function () {
       if (!sound.context) {
@@ -82,11 +78,10 @@
    var sound = Module.webSound;
    var from = samples >> 1;
    var tail = (sound.head + sound.size) % sound.queue.length;
-   for (var i = 0; i < count && sound.size < sound.queue.length; i++) {
-      sound.queue[tail] = HEAP16[from + i] / 32768;
-      tail = (tail + 1) % sound.queue.length;
-      sound.size++;
-   }
+   count = Math.min(count, sound.queue.length - sound.size);
+   for (var i = 0; i < count; i++)
+      sound.queue[(tail + i) % sound.queue.length] = HEAP16[from + i] / 32768;
+   sound.size += count;
 });
 
 void _web_feed_sound(void)
